A form design can store `Align` for a control (`alTop`, `alBottom`, `alLeft`, `alRight`, `alClient`), but the reader ignores it. Such a control is placed only by its stored position and size and, unless it also stores `Anchors`, does not follow the form when the form is resized. At other screen scales, rounding can leave gaps between aligned controls or push them past the form's edge.

Aligned controls should fill their edge, or the space left over, exactly at any scale and stay there on resize. Stored `Anchors` still decide resizing, and aligned labels should not shrink to their text. Controls without `Align` must keep their present placement.

`ReadCreateArgs` builds the bounds of a control from `Left`, `Top`, `Width` and `Height`, and its anchors from `ReadAnchors`. Nothing in that path asks for `Align`. A memo stored with `Align = alClient` is therefore treated like any control that merely happened to cover the free area on the day the form was designed.

The first consequence appears on resize. When a design stores no `Anchors`, `ReadAnchors` answers left and top, so the memo keeps its created size while the form grows around it. A design that says `alClient` probably leaves `Anchors` out, because the alignment already implies them. The reader should derive the anchors from the alignment in that case.

The second consequence is rounding. Position and size are scaled separately and then added, and the comment above the function explains why: controls of equal design width stay equally wide. That is a good rule for free-standing controls, but it does not promise that neighbours touch or that the last one ends at the edge of the form.

Take a design at 96 pixels per inch on a screen with 120, with `ClientWidth` 400 and `ClientHeight` 300, which scale to 500 and 375. Two `alTop` controls have `Height` 25 and stand at `Top` 0 and 25, and an `alClient` memo has `Top` 50 and `Height` 250. Today the two bars cover 0 to 31 and 31 to 62. The memo's `Top` of 62.5 rounds to 63 and its height of 312.5 rounds to 313, so it covers 63 to 376. There is a one-pixel gap above it, and its last row lies outside the client area.

With the alignment honoured, the bars still cover 0 to 31 and 31 to 62, but the memo takes whatever room is left, which is 62 to 375. If the client height then grows by 100, the memo's derived anchors hold all four edges and its bottom follows to 475. Today it would stay at 376.

The numbers in the existing comment give a horizontal case. A control with `Left` 10 and `Width` 75 gets its right edge at 107, while a `ClientWidth` of 85 scales to 106. Stored as `alRight`, the control now keeps its scaled width of 94 and covers 12 to 106, so it ends at the form's edge.

The layout is a matter of handing out room. It starts with the form's scaled client area. Each aligned control takes a strip as thick as its own scaled height or width, and the room shrinks by that strip. All `alTop` controls go first, then `alBottom`, `alLeft`, `alRight` and finally `alClient`, so the horizontal bars span the full width and the side bars fit between them. I declare the enumerators in that order so that sorting by alignment gives the sequence directly.

Several controls can share an edge, and the design lists its children in creation order, which need not be the order on screen. I therefore sort the controls of one edge by their stored position, from the edge inwards: the smallest top first for `alTop`, the largest bottom first for `alBottom`, and likewise for the sides. The child's index is the last part of the sort key, so controls with equal positions keep the design's order and the result is deterministic.

I could give aligned controls the right anchors and leave their stored bounds alone, which would be a much smaller change. The resize would then work, but the anchors would preserve the gap and the overhang for as long as the form is open, because they keep the distances that exist at creation. The bounds and the anchors have to agree, so both must come from the alignment. I take the area from `formArgs.clientSize` because it is scaled by the same rule as everything else the reader produces, and the form passes its `ReadForm` result to `ReadControls` anyway.

Because one control's place depends on its siblings, the bounds can no longer be worked out inside `ReadCreateArgs`. `ReadControls` computes them for all children first and passes each control its own rectangle. The windows are still made in the design's order, and the `TabOrder` lookup still reads the same child. One side effect is that an `Align`, position or size stored with the wrong kind of value now raises its `Error` before the first control is made, even when a later child is the faulty one.

Labels need separate care. A `TLabel` with `AutoSize` fits itself to its text, and `AutoSize` defaults to true here. An `alTop` heading would be given the full width and then shrink back to its caption, which would also make `taCenter` pointless. `ReadLabelLayout` therefore turns automatic sizing off when the control is aligned. The cost is that such a label keeps its scaled stored height even if its caption later needs more, which I accept because the room next to it has already been given out. Both label classes probably go through this function, but that should be confirmed.

Stored `Anchors` win over the derived ones. A design that states both has said explicitly how the control should move, and overriding it would change forms that already resize as intended. Such a control still gets its aligned starting bounds. Without `Align`, the derived anchors are left and top, the same answer `ReadAnchors` gives, and the bounds pass through untouched. An unrecognised alignment name is handled as no alignment, so a design that loads today does not start to fail over it.

If the bars are together thicker than the form, the room must not turn inside out. Each control keeps its full scaled size and may hang over the edge, but the remaining room is cut off at zero, so an `alClient` control ends up empty rather than with a negative size. I write `(std::min)` and `(std::max)` in parentheses because `windows.h` may define macros with those names.

A test should build the 96-to-120 example and check the memo at 62 to 375 and the second bar at 31 to 62. Another should list two `alBottom` controls with the inner one first and expect the outer one at the form's edge. I would also pin down an aligned label that keeps the full width, an aligned control whose stored `Anchors` decide its resizing, and an unaligned control that still runs from 13 to 107.

@@ -2,13 +2,15 @@
  * Turns a form's stored design into window settings and live controls. LoadFormDesign fetches and
  * parses the resource, ReadForm converts the form's own properties, and ReadControls makes one
  * control for each child object. The scale, font and hint setting that ReadForm works out are the
- * defaults for the children, so its result has to be ready before ReadControls runs. A design that
+ * defaults for the children, and its client size is the room that aligned children share, so its
+ * result has to be ready before ReadControls runs. A design that
  * is missing, or that names an unknown control class, ends in an Error instead of a partly read
  * form.
  */
 #include "platform/win32/DesignReader.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/Error.h"
 #include "platform/Widen.h"
@@ -23,13 +25,44 @@
 
 namespace {
 
-// An alignment other than taCenter and taRightJustify, stored or not, ends up left-justified.
+// The edge of the form a control fills. The enumerators stand in the order in which the controls
+// take their room: alTop and alBottom span the whole width, alLeft and alRight the height that
+// these leave, and alClient gets the rest.
+enum class TAlign { alNone, alTop, alBottom, alLeft, alRight, alClient };
+
+// Any other name counts as alNone, which leaves the control at its stored position.
+TAlign ReadAlign(const DesignObject& design) {
+    const std::string align = design.IdentifierOr("Align", "alNone");
+    return align == "alTop"      ? TAlign::alTop
+           : align == "alBottom" ? TAlign::alBottom
+           : align == "alLeft"   ? TAlign::alLeft
+           : align == "alRight"  ? TAlign::alRight
+           : align == "alClient" ? TAlign::alClient
+                                 : TAlign::alNone;
+}
+
+// The anchors that keep a control along its edge when the form is resized.
+unsigned AlignAnchors(TAlign align) {
+    switch (align) {
+        case TAlign::alTop: return akLeft | akTop | akRight;
+        case TAlign::alBottom: return akLeft | akRight | akBottom;
+        case TAlign::alLeft: return akLeft | akTop | akBottom;
+        case TAlign::alRight: return akTop | akRight | akBottom;
+        case TAlign::alClient: return akLeft | akTop | akRight | akBottom;
+        case TAlign::alNone: break;
+    }
+    return akLeft | akTop;
+}
+
+// An alignment other than taCenter and taRightJustify, stored or not, ends up left-justified. A
+// label that fills an edge of the form must not shrink to its text, so Align overrides AutoSize.
 LabelLayout ReadLabelLayout(const DesignObject& design) {
     const std::string alignment = design.IdentifierOr("Alignment", "taLeftJustify");
     return {alignment == "taCenter"         ? TAlignment::taCenter
             : alignment == "taRightJustify" ? TAlignment::taRightJustify
                                             : TAlignment::taLeftJustify,
-            design.BoolOr("WordWrap", false), design.BoolOr("AutoSize", true)};
+            design.BoolOr("WordWrap", false),
+            design.BoolOr("AutoSize", true) && ReadAlign(design) == TAlign::alNone};
 }
 
 // The break goes before each line but the first, so the lines "a" and "b" give "a\r\nb" with no
@@ -43,14 +76,67 @@
 // Position and size are scaled separately and then added, so controls of equal design width stay
 // equally wide wherever they stand. From 96 to 120 pixels per inch, Left 10 becomes 13 and Width
 // 75 becomes 94, which puts the right edge at 107; scaling the edge 85 itself would give 106.
-CreateArgs ReadCreateArgs(const DesignObject& design, const FormArgs& form) {
-    const int left = form.scale(design.IntOr("Left", 0));
-    const int top = form.scale(design.IntOr("Top", 0));
+RECT ReadBounds(const DesignObject& design, const DesignScale& scale) {
+    const int left = scale(design.IntOr("Left", 0));
+    const int top = scale(design.IntOr("Top", 0));
+    return {left, top, left + scale(design.IntOr("Width", 0)), top + scale(design.IntOr("Height", 0))};
+}
+
+// Places a control along its edge of the room that is left and takes that strip out of the room.
+// The control keeps its scaled thickness even where the room is too small, but the room never gets
+// a negative size. The parentheses keep the min and max macros of windows.h away.
+RECT TakeRoom(TAlign align, const RECT& stored, RECT& room) {
+    if (align == TAlign::alNone) return stored;
+    RECT taken = room;
+    if (align == TAlign::alTop) {
+        taken.bottom = room.top + (stored.bottom - stored.top);
+        room.top = (std::min)(taken.bottom, room.bottom);
+    } else if (align == TAlign::alBottom) {
+        taken.top = room.bottom - (stored.bottom - stored.top);
+        room.bottom = (std::max)(taken.top, room.top);
+    } else if (align == TAlign::alLeft) {
+        taken.right = room.left + (stored.right - stored.left);
+        room.left = (std::min)(taken.right, room.right);
+    } else if (align == TAlign::alRight) {
+        taken.left = room.right - (stored.right - stored.left);
+        room.right = (std::max)(taken.left, room.left);
+    }
+    return taken;
+}
+
+// Smaller for a control that stands nearer to the edge it is aligned to.
+LONG InwardOrder(TAlign align, const RECT& stored) {
+    return align == TAlign::alTop      ? stored.top
+           : align == TAlign::alBottom ? -stored.bottom
+           : align == TAlign::alLeft   ? stored.left
+           : align == TAlign::alRight  ? -stored.right
+                                       : 0;
+}
+
+// The bounds of every child, in the order of the design. Aligned controls share out the form's
+// client area, edge by edge and from each edge inwards, so they meet without gaps at any scale.
+std::vector<RECT> ReadChildBounds(const DesignObject& design, const FormArgs& form) {
+    std::vector<RECT> bounds;
+    std::vector<std::tuple<TAlign, LONG, std::size_t>> turns;
+    for (const DesignObject& child : design.children) {
+        const TAlign align = ReadAlign(child);
+        const RECT stored = ReadBounds(child, form.scale);
+        turns.emplace_back(align, InwardOrder(align, stored), bounds.size());
+        bounds.push_back(stored);
+    }
+    std::sort(turns.begin(), turns.end());
+    RECT room{0, 0, form.clientSize.cx, form.clientSize.cy};
+    for (const auto& [align, order, index] : turns) bounds[index] = TakeRoom(align, bounds[index], room);
+    return bounds;
+}
+
+CreateArgs ReadCreateArgs(const DesignObject& design, const FormArgs& form, const RECT& bounds) {
     CreateArgs args;
     args.name = design.name;
     args.text = design.TextOr("Caption", L"");
-    args.bounds = {left, top, left + form.scale(design.IntOr("Width", 0)), top + form.scale(design.IntOr("Height", 0))};
-    args.anchors = ReadAnchors(design);
+    args.bounds = bounds;
+    // Stored anchors win over the ones that follow from Align.
+    args.anchors = design.Find("Anchors") ? ReadAnchors(design) : AlignAnchors(ReadAlign(design));
     args.enabled = design.BoolOr("Enabled", true);
     // Filled only when the design gives up the parent's font; whatever the control's own Font
     // leaves out still comes from the form's.
@@ -63,8 +149,9 @@
 
 // Picks the control type by the exact class name; an unknown name throws, which stops the building
 // of the whole form.
-std::unique_ptr<TControl> ReadControl(TForm& form, const FormArgs& formArgs, const DesignObject& design) {
-    CreateArgs args = ReadCreateArgs(design, formArgs);
+std::unique_ptr<TControl> ReadControl(TForm& form, const FormArgs& formArgs, const DesignObject& design,
+                                      const RECT& bounds) {
+    CreateArgs args = ReadCreateArgs(design, formArgs, bounds);
     const std::string& kind = design.className;
     if (kind == "TButton") {
         auto button = std::make_unique<TButton>(form, args, design.BoolOr("WordWrap", false));
@@ -146,8 +233,11 @@
 std::vector<std::unique_ptr<TControl>> ReadControls(TForm& form, const FormArgs& formArgs, const DesignObject& design) {
     std::vector<std::unique_ptr<TControl>> controls;
     std::vector<std::pair<int, HWND>> tabOrder;
-    for (const DesignObject& child : design.children) {
-        controls.push_back(ReadControl(form, formArgs, child));
+    // Worked out for all children at once, as an aligned control's place depends on its siblings.
+    const std::vector<RECT> bounds = ReadChildBounds(design, formArgs);
+    for (std::size_t i = 0; i < design.children.size(); ++i) {
+        const DesignObject& child = design.children[i];
+        controls.push_back(ReadControl(form, formArgs, child, bounds[i]));
         // Controls without a stored TabOrder take no part in the sorting below.
         if (const int position = child.IntOr("TabOrder", -1); position >= 0) {
             tabOrder.emplace_back(position, controls.back()->Handle());
